Several checks in the clip library tests can pass although the window is wrong. A part drawn twice counts as not shown, a clip with two rows goes unnoticed, and the selected row check runs over any number of rows, even none. The highlight may sit on another row, toolbar controls may overlap by a pixel, and a folder opened by mistake is looked for too early. QML warnings that fail the file manager test are missing from its failure text. These checks should fail in such cases and say why, while the window's behaviour stays the same.

The tests touched here share one fault: they look at something and draw a conclusion that the look does not support. In most of them a wrong window still passes, and in one a failure is reported without its cause. I treat them together because the remedy is the same, namely to make each check ask exactly the question its comment claims to ask.

The helper isShown is the most important case, because its false answer is used as proof that a part of the window is hidden. It calls oneItem and treats a null result as a missing item. But oneItem gives null in two situations: when no item has the name, and when several have it. So if the window drew two visible items called clipList, oneItem would return null, isShown would return false, and an EXPECT_FALSE on it would pass while the list is on screen twice.

I let isShown go through namedItems instead. With two visible clipList items the list has size 2, so the EXPECT_LE against 1 fails with the item's name, and the function returns true because one of them is visible. With no item the loop has nothing to visit and the result is false, as today. With exactly one item the result is that item's isVisible(), also as today.

One alternative is to count visible items only and to tolerate hidden twins. I decide against it because it would loosen the positive checks: today one visible and one hidden item of the same name make isShown return false, so an EXPECT_TRUE fails. Limiting the number of items keeps that situation a failure. The expectation can live in the helper because EXPECT, unlike ASSERT, is allowed in a function that returns a value.

rowOf has a related weakness. It returns at the first visible label that leads to a row, so a clip listed twice looks the same as a clip listed once. I collect the rows and expect at most one. Two labels inside the same row are legitimate, so the rows are compared by pointer and a repeated one is not counted again. The climb itself, with its stops at a loader and at clipRowHover, stays as it is, and the caller still gets the first row or null.

In the renaming test, the loop over rowCount() compares IsSelectedRole with the row's URL. If the model had no rows, the loop body would not run and the check would pass without comparing anything. The test has two clips, the first one and the renamed one, and the model rebuilds its list on every change of the clips, so two rows are what must be there. I assert that before the loop. It has to be an ASSERT, since the comparison means nothing without the rows.

The check after Escape uses oneItem too, and expects null to show that the rename field is gone. Two leftover fields would satisfy that just as well as none. Asking namedItems for an empty list says what the comment above it says: the field is removed from the window. The lookup in the second half of that test still goes through oneItem, which is right there, since it wants exactly one field.

The highlight check after the double click keeps the last match in a loop and then looks only at its alpha value. It would accept two marked rows, and it would accept a mark on the row of "Second", although the clicks go to "First". I collect the matches, assert that there is one, and check that its rectangle contains the clicked point. That point is the centre of the details line in the row of "First", so a highlight on a different row cannot contain it. I prefer this to comparing the highlight's parent with the result of rowOf, because that would tie the test to how the QML nests its items, whereas the point only depends on what is painted where.

The folder test reads too early. After the second openClipsFolder() call it expects one opened folder at once, but a folder is opened some time after the call returns; the first half of the same test waits for exactly that reason. If the program wrongly tried to open the folder below the plain file, opened() would probably still have size 1 at that moment, and the check would pass. The notice is read just as early, and a notice about a failed opening also arrives later.

waitForOpened takes a timeout and returns false when the count is not reached, so I expect it to fail for a count of 2 within 500 milliseconds. The cost is that the test always spends this half second, because the absence of an event can only be shown by waiting. Another way would be to point the store back at a good folder and open that one as a marker, but the two openings need not arrive in the order of the calls, so the marker would prove little. The storage error is still read directly after the call, before the wait, because the call is what sets it and a later listing should have no say in it.

The QML warnings check fails in a different way. takeQmlWarnings() hands over what was reported since the previous call. The present line calls it once for the condition and once more for the failure text. With one warning, say a failed binding, the condition is false and the test fails, but the second call comes back empty and the text shows nothing. Taking the list once into a local variable and using it for both puts that warning into the output.

The toolbar check at the least size has an off-by-one error. Its comment rightly says that QRect::right() is left + width - 1, but then concludes that overlapping controls fail, which is not so for an overlap of one pixel. A search field with left 12 and width 200 has right 211. A sort picker with left 211 shares column 211 with it, yet 211 <= 211 passes. With a strict comparison it fails, while a picker starting at 212, which touches without a gap, still passes.

The last comparison in that group has the same error: a window 560 wide has columns 0 to 559, so a right edge of 560 lies outside and is accepted today. QRect::contains handles the edges correctly, so I check all three controls against the rectangle of the 560 by 400 window. This also covers the left, top and bottom edges, which the present lines do not look at although the test wants the controls inside the window. The failure text prints the corners, because a bare "false" would not tell which control is out.

Everything here should hold for the window as it is, since each new expectation describes what the tests already claim in their names or comments. The one number that rests on judgement is the 500 milliseconds. On a very slow machine a wrong opening could arrive later and be missed, but a slow machine cannot make a correct program fail there. That is the right direction for a check of this kind.

@@ -107,9 +107,15 @@
     static bool isShown(QQuickView &view, const QString &name)
     {
         // A missing item counts as not shown, so the checks hold whether the window hides a part
-        // or does not create it.
-        QQuickItem *item = oneItem(view.rootObject(), name);
-        return item && item->isVisible();
+        // or does not create it. Every item of that name is looked at, because oneItem gives null
+        // for several items too, and a part drawn twice would then count as hidden.
+        const QList<QQuickItem *> items = namedItems(view.rootObject(), name);
+        EXPECT_LE(items.size(), 1) << name.toStdString() << " is there more than once";
+        for (const QQuickItem *item : items) {
+            if (item->isVisible())
+                return true;
+        }
+        return false;
     }
 
     // The list's row for a clip (its delegate's ClipRow).
@@ -120,17 +126,24 @@
         // result is the item that owns it and not a larger ancestor. The climb gives up at a
         // loader or at the hover area, and null is returned when no label leads to a row.
         settle(view);
+        // All rows are collected, so that a clip listed twice fails here. Two labels of the same
+        // row count once.
+        QList<QQuickItem *> rows;
         for (QQuickItem *name : namedItems(view.rootObject(), QStringLiteral("clipRowName"))) {
             if (name->isVisible() && name->property("text").toString() == stem) {
                 QQuickItem *item = name;
                 while (item && !item->inherits("QQuickLoader") && item->objectName() != QStringLiteral("clipRowHover")) {
-                    if (item->findChild<QObject *>(QStringLiteral("clipRowModel"), Qt::FindDirectChildrenOnly))
-                        return item;
+                    if (item->findChild<QObject *>(QStringLiteral("clipRowModel"), Qt::FindDirectChildrenOnly)) {
+                        if (!rows.contains(item))
+                            rows << item;
+                        break;
+                    }
                     item = item->parentItem();
                 }
             }
         }
-        return nullptr;
+        EXPECT_LE(rows.size(), 1) << stem.toStdString() << " has more than one row";
+        return rows.isEmpty() ? nullptr : rows.first();
     }
 };
 
@@ -327,6 +340,8 @@
     EXPECT_TRUE(library->renamingClip().isEmpty());
     // The clip that had the name first must not have been replaced.
     EXPECT_TRUE(QFile::exists(first.path()));
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_EQ(library->rowCount(), 2);
     // The row of the renamed clip is the selected one.
     for (int i = 0; i < library->rowCount(); ++i) {
         const QModelIndex at = library->index(i);
@@ -403,7 +418,8 @@
     settle(*view);
     // The field is removed from the window and not just hidden, so the old pointer is of no use
     // and the second half looks the field up again.
-    EXPECT_EQ(oneItem(view->rootObject(), QStringLiteral("renameField")), nullptr);
+    // Asked of namedItems, since oneItem is null for two leftover fields as well.
+    EXPECT_TRUE(namedItems(view->rootObject(), QStringLiteral("renameField")).isEmpty());
 
     // Return: renamed.
     library->beginRename(listed(QStringLiteral("Alpha")).url);
@@ -446,12 +462,18 @@
     settle(*view);
     // Each match sits inside a row, so the row's isSelected property picks the highlight that
     // belongs to the selected clip.
-    QQuickItem *highlight = nullptr;
+    QList<QQuickItem *> highlights;
     for (QQuickItem *item : namedItems(view->rootObject(), QStringLiteral("selectionHighlight"))) {
         if (item->parentItem() && item->parentItem()->property("isSelected").toBool())
-            highlight = item;
-    }
-    ASSERT_NE(highlight, nullptr);
+            highlights << item;
+    }
+    // One clip is selected, so one row is marked.
+    ASSERT_EQ(highlights.size(), 1);
+    const QQuickItem *highlight = highlights.first();
+    // It has to be the row under the clicks. The model's selection does not tell where the window
+    // paints it.
+    const QRect marked = ViewHarness::rectOf(*highlight);
+    EXPECT_TRUE(marked.contains(point)) << "marked from " << marked.top() << " to " << marked.bottom() << ", clicked at " << point.y();
     // An item can be there and still be transparent; the alpha value shows that something is
     // really painted.
     EXPECT_GT(highlight->property("color").value<QColor>().alphaF(), 0.1);
@@ -476,8 +498,11 @@
     ClipFixtures::writeFile(blocked, "x");
     store().setDirectory(QUrl::fromLocalFile(blocked + QStringLiteral("/Clips")), std::nullopt);
     library->openClipsFolder();
+    EXPECT_FALSE(store().storageErrorText().isEmpty());
+    // A folder opened by mistake would arrive some time after the call, like the first one, and so
+    // would a notice. Both get time to show up before the test says that there is none.
+    EXPECT_FALSE(applications.waitForOpened(2, 500));
     EXPECT_EQ(applications.opened().size(), 1);
-    EXPECT_FALSE(store().storageErrorText().isEmpty());
     // The store already carries an error text, and the notice stays empty so that the failure is
     // not reported twice.
     EXPECT_EQ(library->fileNotice(), QString()) << "the store's error says why";
@@ -559,7 +584,10 @@
     ASSERT_TRUE(applications.waitForOpened(1));
     // The notice goes after the folder has opened, so it needs a wait of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return library->fileNotice().isEmpty(); }, Bounds::hangMs)) << library->fileNotice().toStdString();
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    // Taken once for the check and its failure text: a second call would only return what was
+    // reported since the first, which is nothing.
+    const QStringList warnings = views->takeQmlWarnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 TEST_F(ClipLibraryTest, TheWindowStaysUsableAtItsLeastSize)
@@ -581,11 +609,16 @@
     const QRect sortRect = ViewHarness::rectOf(*sort);
     const QRect openRect = ViewHarness::rectOf(*open);
     EXPECT_GE(searchRect.width(), 150);
-    // QRect::right() is left + width - 1, so controls that touch without a gap still pass and
-    // overlapping ones fail.
-    EXPECT_LE(searchRect.right(), sortRect.left());
-    EXPECT_LE(sortRect.right(), openRect.left());
-    EXPECT_LE(openRect.right(), 560);
+    // QRect::right() is left + width - 1, the last column that a control covers. Controls that
+    // touch without a gap still pass, and a control that starts in its neighbour's last column
+    // overlaps it and fails.
+    EXPECT_LT(searchRect.right(), sortRect.left());
+    EXPECT_LT(sortRect.right(), openRect.left());
+    // The window's own last column is 559. The other three edges count as well.
+    const QRect window(0, 0, 560, 400);
+    for (const QRect &rect : {searchRect, sortRect, openRect}) {
+        EXPECT_TRUE(window.contains(rect)) << rect.left() << ',' << rect.top() << " to " << rect.right() << ',' << rect.bottom();
+    }
     ViewHarness::keepShot(*view, QStringLiteral("clip_library_minimum"));
 }
 
